The random network tests draw the same worlds on every run. They ignore LVT_SEED, although that variable is meant to let random tests draw something new. When one of them fails, the output also does not say how the switches were cabled, so a wrong port is hard to place. With LVT_SEED set, the plain, rapid and mixed network tests should draw other networks. Their failures should give the seed, the command that repeats it, the cables with speed and delay, and the rapid switches. Without LVT_SEED, the networks must stay as they are.

The three parameterised tests, random_network, rapid_network and mixed_network, each construct their world with world_t world(GetParam()). The parameter is therefore the whole seed, and the environment has no say in it. The convention in tests/seed.h is different: a random test has a seed of its own, LVT_SEED is added to it, and a failure ends with the command that repeats it. Anyone who sets LVT_SEED to widen the search gets nothing new from these tests, and nothing tells them so.

The second gap follows from the first. Once a seed from outside can draw a network that nobody has looked at, a failure has to describe that network. At present the tests build the world and judge it, but they attach no description of what was drawn. A message about port 3 of some switch means little if the reader does not know which cable is there, how fast it is and which switches are rapid.

For the seed I use test_seed_t, because it already does everything that is wanted. It adds LVT_SEED, prints the sum, records it as a property and holds a trace with the repeat command for as long as it lives. Calling seed_from_outside directly and adding the result to GetParam() would shift the worlds too, but the failure would then lack the command. The constructor of test_seed_t takes a uint32_t while the parameter is a uint64_t, so I convert explicitly. The parameters are small, so nothing is lost.

In random_network the decision whether a switch may be cabled to itself also has to come from the sum. It is GetParam() % 4 == 0 today. If it stayed on the parameter, the same world seed could be built in two ways, depending on how it is split between LVT_SEED and the parameter. With seed.value in both places, the sum alone decides what is drawn.

Take parameter 3 with LVT_SEED=1001. Under the present lines the world gets seed 3 and to_themselves is false, exactly as without the variable. Under the new lines the world gets seed 1004, and to_themselves is true because 1004 is divisible by 4. Without LVT_SEED the sum is 3 again, so the default run draws the networks it draws now. A small LVT_SEED mostly shifts the range onto seeds that its neighbours already cover, so a large one is more useful.

For the description I add drawn_words, which reads the finished world instead of collecting text while the network is being built. That leaves the order of random draws untouched, and this matters because one additional draw would change every network. It writes each cable with its number, both ends, speed and delay, and then a line for each rapid switch. The number is there because cables are addressed by cable_id_t, so a message that gives only an id can be looked up. The function asks for the delay of one direction only, since connect takes a single way_t for the cable, which probably goes to both directions. Bridge and port priorities are not in the text; the repeat command brings them back.

Each test puts the text into a SCOPED_TRACE directly after build. I prefer that to a trace inside boot_cut_and_mend, because the check of loops.ring() comes after that call returns and should carry the description as well. The string is built even when the test passes, which costs little next to the simulated time.

The wording deserves a small test of its own, because otherwise it would only be seen when something else is broken. Two switches named left and right, a cable from port 3 to port 4 at 100 Mbit/s with a delay of 1500, and right marked as rapid should give "cable 0: left:3 right:4, 100 Mbit/s, 1500 us" and then "right is rapid". I pass the names explicitly so that the test does not rest on the ones the world makes. LVT_SEED may of course draw a network that fails, and finding such a network is the purpose of the variable.

@@ -67,6 +67,23 @@
         world.plug(i);
 }
 
+/// What was drawn, for whoever reads a failure: a line for each cable, by its number, and for each rapid switch.
+std::string drawn_words(const world_t &world)
+{
+    std::string words;
+    for (cable_id_t i = 0; i < world.cables(); i++) {
+        const cable_t &drawn = world.cable(i);
+        words += "cable " + std::to_string(i) + ":";
+        for (const end_t &end : drawn.ends)
+            words += " " + world.node(end.node).name + ":" + std::to_string(end.port);
+        words += ", " + std::to_string(drawn.mbit) + " Mbit/s, " + std::to_string(drawn.ways[0].delay) + " us\n";
+    }
+    for (node_id_t i = 0; i < world.nodes(); i++)
+        if (world.device(i).rapid)
+            words += world.node(i).name + " is rapid\n";
+    return words;
+}
+
 /// Expects the right tree so long after the boot, after any cable was pulled, and after it was plugged in again.
 void boot_cut_and_mend(world_t &world, moment_t booted, moment_t healed, moment_t mended)
 {
@@ -87,13 +104,25 @@
 
 } // namespace
 
+TEST(drawn_network, is_told_by_its_cables_and_rapid_switches)
+{
+    world_t world(1);
+    world.add_switch("left");
+    world.add_switch("right");
+    world.device(1).rapid = true;
+    world.connect({0, 3}, {1, 4}, {.delay = 1500}, 100);
+    EXPECT_EQ(drawn_words(world), "cable 0: left:3 right:4, 100 Mbit/s, 1500 us\nright is rapid\n");
+}
+
 TEST_P(random_network, is_a_tree_after_boot_cut_and_mend)
 {
-    const bool to_themselves = GetParam() % 4 == 0;
-    world_t world(GetParam());
+    const test_seed_t seed(static_cast<uint32_t>(GetParam()));
+    const bool to_themselves = seed.value % 4 == 0;
+    world_t world(seed.value);
     loop_watcher_t loops(world);
     world.watch(&loops);
     build(world, to_themselves);
+    SCOPED_TRACE(drawn_words(world));
     boot_cut_and_mend(world, SETTLED, SETTLED, SETTLED);
     EXPECT_EQ(to_themselves ? "" : loops.ring(), "");
 }
@@ -105,10 +134,12 @@
 
 TEST_P(rapid_network, is_a_tree_within_seconds_and_never_a_ring)
 {
-    world_t world(GetParam());
+    const test_seed_t seed(static_cast<uint32_t>(GetParam()));
+    world_t world(seed.value);
     loop_watcher_t loops(world);
     world.watch(&loops);
     build(world, false, rapid_t::ALL);
+    SCOPED_TRACE(drawn_words(world));
     // A root that has died may be remembered for three hellos, and some more.
     boot_cut_and_mend(world, 4 * SECOND, 20 * SECOND, 2 * SECOND);
     EXPECT_EQ(loops.ring(), "");
@@ -120,10 +151,12 @@
 
 TEST_P(mixed_network, is_a_tree_after_boot_cut_and_mend)
 {
-    world_t world(GetParam());
+    const test_seed_t seed(static_cast<uint32_t>(GetParam()));
+    world_t world(seed.value);
     loop_watcher_t loops(world);
     world.watch(&loops);
     build(world, false, rapid_t::SOME);
+    SCOPED_TRACE(drawn_words(world));
     boot_cut_and_mend(world, SETTLED, SETTLED, SETTLED);
     EXPECT_EQ(loops.ring(), "");
 }
